The clickable items in the About box, namely the e-mail and web lines and the donation picture, work only with a mouse. Tab cannot reach them, the box has no way to show which one is selected, and a screen reader gets no name for the donation picture. The addresses cannot be copied from the keyboard either. Please make these items reachable with Tab, visibly marked while focused, opened with Space, and copyable with the usual Copy shortcut. The picture should have a readable name. Mouse clicks, Enter and Escape should keep working as they do today.

The box has three items that lead somewhere, and the only input that activates them is a left-button release. eventFilter tests for QEvent::MouseButtonRelease, checks the button and the position, and calls openUrl with the entry from addresses. Every other event goes straight on to QDialog::eventFilter. A key press on such a label therefore has no effect of its own.

A key press would not normally arrive there anyway. The constructor stores the label in addresses and installs the filter, but it gives the label no focus policy, and a QLabel with plain text or a pixmap defaults to Qt::NoFocus. The constructor ends with ok->setFocus(), so the OK button holds the focus. Pressing Tab finds no link to move to.

The first requirement is a focus policy on exactly the labels that have an address. The branch that fills addresses is the right place, because Address has already decided there which items open something. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click. A mouse user would then see a frame appear, and OK would lose the focus after each click, which is a change nobody needs.

One alternative is to turn the labels into rich text with anchors and let QLabel handle links through its text interaction flags. That would give keyboard handling for the two text lines, but the donation picture is a pixmap and would still need separate code. It would also route activation through linkActivated instead of the addresses hash. Flat QPushButtons would be focusable too, but they would bring style-dependent margins into a layout of fixed rectangles. The existing filter already receives each event of these labels, so extending it treats all three items alike.

The choice of key needs care. In many programs Enter follows a focused link, but this dialog promises that OK, Enter and Escape close the box. If Enter on a link opened the address, that promise would depend on where the focus is. I therefore use Space only, which is also the key that activates a focused button. Enter is not consumed by the filter, so it still travels to QDialog and presses the default button.

Holding Space down produces a series of KeyPress events with isAutoRepeat() set. If each one called openUrl, a key held slightly too long would open the same page several times. The filter opens the address only on the first press and still returns true for the repeats, so that they do not wander on to the dialog.

Copying belongs to the same need. Someone without a configured mail program gains little from opening a mail address and wants to paste it elsewhere. For a focused link I match QKeySequence::Copy, which follows the platform's binding, and put the text on the clipboard. The stored QUrl for the mail line begins with "mailto:", which is wrong in the recipient field of a message, so for that scheme I copy only path(). Other addresses are copied whole with toString().

Focus without a visible mark would be of little use, so paintEvent has to show it. I draw a dotted rectangle in linkColor, one pixel outside the label's geometry. The box paints before its children, and a frame outside the label cannot be hidden by the label's own pixmap. The frame also encloses the whole rectangle in which a click is accepted, since the mouse branch tests label->rect(). I take linkColor rather than the palette's text colour because the background is always white, while a dark desktop theme may well have white text.

The donation picture shows the geometry. Its corner is at 224, 64 in dialog units and its size is 62 by 31 device-independent pixels. With an average letter width of 7 pixels and a font height of 16, the corner lands at pixel 392, 128. The frame rectangle then starts at 391, 127 and measures 64 by 33 pixels. As with the border, the rectangle passed to drawRect is one pixel smaller each way, so that the outline stays within the area that update() marks as dirty.

The repaint has to be requested explicitly, because the frame belongs to the box and not to the label. On both FocusIn and FocusOut the filter calls update() with the frame's rectangle and then lets the event continue. In paintEvent, focusWidget() alone is not enough, since it keeps naming the link while another window is active. Checking hasFocus() as well removes the frame when the box is deactivated, and the check against addresses keeps it away from the OK button.

Screen readers need something to say when the focus arrives. A text label offers its own text, but the picture label has none, so a user would land on an unnamed element. The text field of the donation row is nullptr today, so it can hold "Donate", the word that the button image displays, and the label can take it as its accessible name. I leave it untranslated, because it repeats what is drawn and needs no new catalogue message. Each link also gets its address as the accessible description.

Take the sequence Tab, Space right after the box opens. Under the present lines Tab finds no link, the focus stays on OK, and Space then presses OK and closes the box. Under the new lines Tab moves to the donation picture, because its label is created before those of the two links, and Space calls openUrl once with its address while the box stays open. A second Tab reaches the mail line, where the Copy shortcut stores the bare mail address without "mailto:".

The mouse path must stay exactly as it is. The release still has to come from the left button and lie inside the label, it still opens the address and is still consumed, and any other release still continues to QDialog::eventFilter. Pressing Space without touching Tab still closes the box, because the initial focus remains on OK.

Tests can use SetUrlOpener to record what would open. They should send Space to each link and expect one call with the right address, send an auto-repeated Space and expect none, and send Enter to a link and expect the dialog to be accepted without a call. They should also check the clipboard text for the mail and web lines and the accessible name of the picture. The frame is harder to pin down, because hasFocus() requires an active window. A check on it should first wait for activation and then compare the pixels around the label.

@@ -2,9 +2,11 @@
  * Builds a frameless, fixed-size white dialog from a constant table of items. Each item's
  * dialog-unit rectangle is converted with the box's font. The constructor creates the OK button
  * and then one label per item. Labels whose item yields an address are stored in the addresses
- * hash and watched by the box itself. eventFilter turns a left-button release inside such a label
- * into a call of openUrl. That call goes to the desktop handler unless SetUrlOpener replaced it.
- * paintEvent draws the border that the missing window frame would give.
+ * hash, reachable with Tab and watched by the box itself. eventFilter turns a left-button release
+ * inside such a label, or Space while it has the focus, into a call of openUrl. That call goes to
+ * the desktop handler unless SetUrlOpener replaced it. The Copy shortcut puts the focused label's
+ * address on the clipboard. paintEvent draws the border that the missing window frame would give,
+ * and a dotted frame around the focused label.
  */
 #include "app/AboutBox.h"
 
@@ -12,7 +14,10 @@
 #include "app/Pictures.h"
 #include "app/TranslatedString.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +34,7 @@
 struct AboutItem {
     ItemKind kind;
     QRect units;  // x, y, width, height in dialog units
-    const char* text;
+    const char* text;  // for a picture, the name a screen reader gives it, or null
     QImage (*picture)(qreal devicePixelRatio);
     const char* address;  // opened by a click; the links open their own text
 };
@@ -42,7 +47,7 @@
     {ItemKind::Picture, {28, 8, 233, 25}, nullptr, BannerImage, nullptr},
     {ItemKind::Title, {52, 36, 220, 8}, "Battlefield Vietnam Quavel v1.0 beta 1a", nullptr,
         nullptr},
-    {ItemKind::Picture, {224, 64, 41, 19}, nullptr, DonateButtonImage,
+    {ItemKind::Picture, {224, 64, 41, 19}, "Donate", DonateButtonImage,
         "http://quavel.example.org/donate"},
     {ItemKind::Text, {28, 60, 20, 8}, TranslatedLater("Email:"), nullptr, nullptr},
     {ItemKind::MailLink, {60, 60, 84, 8}, "qv.editor@example.org", nullptr, nullptr},
@@ -62,9 +67,11 @@
 // 7 ÷ 4 = 511 by 262 × 16 ÷ 8 = 524 pixels.
 constexpr QRect boxUnits(0, 0, 292, 262);
 constexpr QRect okUnits(120, 240, 50, 16);
+// Colours the text of the links and the frame around the focused one. The box is always white, so
+// blue shows up whatever the desktop's theme.
 const QColor linkColor(0, 0, 255);
 
-// What a click on the item opens; empty for the items that ignore clicks.
+// What a click or Space on the item opens; empty for the items that open nothing.
 QUrl Address(const AboutItem& item)
 {
     // An explicit address wins over the kind, so a picture with one is clickable like a link.
@@ -82,6 +89,30 @@
     }
 }
 
+// What the Copy shortcut puts on the clipboard. A mail address goes without its "mailto:", since it
+// is meant for the recipient field of a message; any other address is copied whole.
+QString CopiedText(const QUrl& address)
+{
+    if (address.scheme() == QStringLiteral("mailto"))
+        return address.path();
+    return address.toString();
+}
+
+// Lets the keyboard reach a label that opens an address, and tells a screen reader where it leads.
+void MakeReachable(QLabel* label, const QUrl& address)
+{
+    // Tab only: a mouse click opens the address but leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(address.toString());
+}
+
+// The part of the box that the focus frame of a label covers: the clickable area and one pixel
+// around it, so that the label's own picture cannot hide the frame.
+QRect FocusFrame(const QWidget* label)
+{
+    return label->geometry().adjusted(-1, -1, 1, 1);
+}
+
 // The box's font arrives as a copy, and both flags are set either way. A title is therefore bold,
 // a link underlined, and every other item plain even if the box's font is bold or underlined.
 QFont ItemFont(ItemKind kind, QFont font)
@@ -100,6 +131,9 @@
         // as many pixels as the screen shows in that size.
         const QPixmap picture = QPixmap::fromImage(item.picture(box->devicePixelRatioF()));
         label->setPixmap(picture);
+        // A picture has no text of its own to read out. The name repeats what the picture shows,
+        // so it is not translated; without a text it stays empty.
+        label->setAccessibleName(QString::fromUtf8(item.text));
         label->setGeometry(QRect(area.topLeft(), picture.deviceIndependentSize().toSize()));
         return label;
     }
@@ -147,13 +181,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     for (const AboutItem& item : aboutItems) {
         QLabel* label = CreateLabel(item, this);
-        // Only labels with an address get the filter, so clicks on the others reach them
-        // unchanged.
+        // Only labels with an address get the filter and a place in the Tab order, so clicks on
+        // the others reach them unchanged and Tab skips them.
         if (const QUrl address = Address(item); !address.isEmpty()) {
             addresses.insert(label, address);
+            MakeReachable(label, address);
             label->installEventFilter(this);
         }
     }
+    // OK has the focus first, so Space closes the box until Tab has moved on to a link.
     ok->setFocus();
 }
 
@@ -161,9 +197,10 @@
 // in addresses.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* label = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QWidget*>(watched);
         // A release outside the label, after pressing on it and dragging away, opens nothing.
         if (release->button() == Qt::LeftButton
             && label->rect().contains(release->position().toPoint())) {
@@ -171,6 +208,30 @@
             // The release is consumed, so the label itself never sees it.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Enter is left alone here, so it presses OK even while a link has the focus.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            // A key held down repeats; the address opens once, and the repeats are dropped.
+            if (!press->isAutoRepeat())
+                openUrl(addresses.value(watched));
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText(addresses.value(watched)));
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies outside the label and is drawn by the box, so the box must repaint it.
+        update(FocusFrame(label));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -183,4 +244,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+
+    // focusWidget() keeps naming the link while another window is active; hasFocus() does not, so
+    // the frame shows only while keys really go to the link. OK draws its own focus.
+    QWidget* focused = focusWidget();
+    if (focused && focused->hasFocus() && addresses.contains(focused)) {
+        painter.setPen(QPen(linkColor, 1, Qt::DotLine));
+        painter.drawRect(FocusFrame(focused).adjusted(0, 0, -1, -1));
+    }
+}
